Every board that kxcx-usbmock simulates is already plugged in when the command starts, so a program's behaviour with a missing board, or with one that first arrives later, can only be tried by racing `kxcxctl sim unplug` against its start-up. Add a repeatable option, `--unplugged BOARD`, that takes a board path such as `sim:RT4207-x6B6B:0` and keeps that board off the bus until it is plugged in from outside. A path that matches no board should stop the launch with status 2 and name the boards that exist. The start-up listing should mark unplugged boards.

The launcher sets up the simulated boards, opens the control channel, builds the `UsbdevfsBridge` and then starts the command. Nothing in that sequence takes a board off the bus, and `SimHost` creates its boards plugged, so the command finds all of them when it first looks. The control channel can unplug one from another shell, but only once this process is already serving it, and the command follows right behind. Whether the program sees the board before it disappears is then a matter of timing, which makes a first-arrival test unreliable.

The parts I need already exist. `SimHost::unplug` pulls out a board by its path, `SimHost::board` finds a board whether or not it is plugged, and the bridge puts only the host's plugged boards on the bus when it is constructed. A later `kxcxctl sim plug` reaches libusb as a udev "add" event. What is missing is a way to ask for this state on the command line and a call at the right moment, so the whole feature fits in the launcher.

I considered putting the state into the `KXCX_SIM` text. That syntax belongs to the simulator and describes what a board is: its model and parts, plus faults that hold from power-on. `BoardConfig` has no field for being plugged, so this route would need a change to the parser and to that structure. Being absent at the start of one run is a property of the launch, so an option next to `--os-descriptors` suits it better. It also works when the boards come from the environment variable or from the default, where there is no text on the command line to extend.

The order of the calls matters. The boards have to exist before they can be named, so the unplugging comes after the configuration error check. It also has to come before `serveControlChannel`, because otherwise a plug sent from another shell could arrive first and then be undone by the launcher. Doing it there also puts it ahead of the bridge, so the boards never appear on the emulated bus and no removal event is produced for them.

Take `--unplugged sim:RT4207-x6B6B:0 -- app`. Today the first argument starts with `--`, so it fails the `rfind` test for the description and ends in the last branch, which reports `unexpected "--unplugged"`. With the option, the path goes into the `unplugged` vector, the board is pulled out, and `app` starts without it. If that board is the first in the configuration, its line in the listing reads `kxcx-usbmock: sim:RT4207-x6B6B:0 at usb:1-1 (unplugged)`. A plugged board gets an empty suffix, so its line keeps the present text.

The listing can still give a device path for an absent board, because the port follows from the board's place in the configuration and `devicePath` is empty only for a board the host lacks. That is useful to whoever runs the test, since it tells them where the board will turn up. I take the suffix from `plugged()` and not from the option's list, so the line reports the state at the moment it is printed.

A mistyped path must not be ignored, because the test would then run with the board present and prove nothing. The new `unplugBoards` helper looks each path up first. For an unknown one it prints the path and the paths of the boards that exist, and `main` returns 2, as it does for a configuration error. Listing the paths helps because they contain a model label and a per-model number that are easy to get wrong. Looking the board up separately also means that naming the same board twice does not depend on what `unplug` returns for a board that is already out.

The option needs a value, and `--` cannot be one. For `--unplugged -- app` the new branch refuses to take the separator as a path, so the argument falls through to the `unexpected "--unplugged"` message. Without that check the separator would be swallowed and the user would get a misleading complaint about a missing command. If the control channel is switched off with `KXCX_SIM_SOCKET` set to `none`, the board simply stays away for the whole run, which is still a valid way to test a program with no board.

A test should start a command with one of two boards unplugged and check that only the other is enumerated, then plug the missing one through the control channel and expect its arrival. It should also pin status 2 for an unknown path, the rejection of `--unplugged` directly before `--`, and an unchanged listing when the option is absent. The usage text and the comment at the top both need the new option, so that the two descriptions of the command line agree.

@@ -1,7 +1,12 @@
 // kxcx-usbmock: runs a program with simulated boards behind emulated usbdevfs, so that it finds
 // them through libusb as it would find real boards.
 //
-//   kxcx-usbmock [--os-descriptors none|1.0|2.0] [KXCX_SIM text] -- COMMAND [ARGUMENT...]
+//   kxcx-usbmock [--os-descriptors none|1.0|2.0] [--unplugged BOARD]... [KXCX_SIM text]
+//                -- COMMAND [ARGUMENT...]
+//
+// --unplugged keeps a board, named by its path ("sim:RT4207-x6B6B:0"), off the bus when the
+// command starts; it arrives once "kxcxctl sim plug" plugs it in. Give it once for each such
+// board.
 //
 // The boards are the text's (KXCX_SIM syntax), else KXCX_SIM's, else the default board. This
 // process serves the simulator's control channel, so "kxcxctl sim unplug|plug|press ..." from
@@ -18,12 +23,29 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: kxcx-usbmock [--os-descriptors none|1.0|2.0] [KXCX_SIM text] -- COMMAND "
-    "[ARGUMENT...]\n";
+    "usage: kxcx-usbmock [--os-descriptors none|1.0|2.0] [--unplugged BOARD]... "
+    "[KXCX_SIM text] -- COMMAND [ARGUMENT...]\n";
 
 int usage(const char* problem) {
     std::fprintf(stderr, "kxcx-usbmock: %s\n%s", problem, kUsage);
     return 2;
+}
+
+// Unplugs the boards of these paths. False when a path names none of the host's boards; the
+// path and the boards there are have then been told on standard error.
+bool unplugBoards(boardsim::SimHost& host, const std::vector<std::string>& paths) {
+    for (const std::string& path : paths) {
+        if (host.board(path) == nullptr) {
+            std::fprintf(stderr, "kxcx-usbmock: no board \"%s\"; the boards are:\n",
+                         path.c_str());
+            for (const auto& board : host.boards()) {
+                std::fprintf(stderr, "  %s\n", board->path().c_str());
+            }
+            return false;
+        }
+        host.unplug(path);
+    }
+    return true;
 }
 
 }  // namespace
@@ -32,6 +54,7 @@
     std::vector<std::string> args(argv + 1, argv + argc);
     usbmock::OsDescriptors os = usbmock::OsDescriptors::V1;
     std::string description;
+    std::vector<std::string> unplugged;  // board paths
     std::size_t at = 0;
     for (; at < args.size() && args[at] != "--"; ++at) {
         if (args[at] == "--os-descriptors" && at + 1 < args.size()) {
@@ -45,6 +68,8 @@
             } else {
                 return usage(("unknown OS descriptors \"" + kind + "\"").c_str());
             }
+        } else if (args[at] == "--unplugged" && at + 1 < args.size() && args[at + 1] != "--") {
+            unplugged.push_back(args[++at]);
         } else if (description.empty() && args[at].rfind("--", 0) != 0) {
             description = args[at];
         } else {
@@ -65,13 +90,19 @@
         std::fprintf(stderr, "kxcx-usbmock: %s\n", error.c_str());
         return 2;
     }
+    // Before the control channel opens, so that a plug from outside is never undone here, and
+    // before the bridge puts the plugged boards on the bus.
+    if (!unplugBoards(host, unplugged)) {
+        return 2;
+    }
     // The boards behind the emulated usbdevfs are driven from outside (kxcxctl sim) as well.
     host.serveControlChannel();
     try {
         usbmock::UsbdevfsBridge bridge(host, os);
         for (const auto& board : host.boards()) {
-            std::fprintf(stderr, "kxcx-usbmock: %s at %s\n", board->path().c_str(),
-                         bridge.devicePath(board->path()).c_str());
+            std::fprintf(stderr, "kxcx-usbmock: %s at %s%s\n", board->path().c_str(),
+                         bridge.devicePath(board->path()).c_str(),
+                         board->plugged() ? "" : " (unplugged)");
         }
         return usbmock::PreloadLauncher::run(command);
     } catch (const std::exception& problem) {
